The test of `tarvikctl keys --json` accepts output that is not valid JSON. It passes when the comma between two elements is missing, when the last element has a trailing comma, and when other text shares the first line with the opening bracket. Scripts that read this output with a real JSON parser would break while the test stays green. The test should hold the printed array to JSON's punctuation. It should also confirm that each pick list key is printed with its list position as its list code, and that each media key is printed with a name.

The test reads the output of `keys --json` line by line and matches each line against one regular expression. That expression ends in `\},?`, so the comma after an element is optional on every line, and nothing records whether it was there. The per-line view is the root of the problem: whether a comma is right depends on whether another element follows, and a single line cannot answer that.

A small example shows the effect. Suppose the output has an element line `{"code": 1, "name": "A", "listCode": 0, "page": 7, "usage": 41}` without a comma, followed by a second element line. Under the present expression both lines match, both sets of numbers are compared, and the test passes if they are correct. A JSON parser rejects the same text at the second opening brace. The reverse case, a comma after the last element and then `]`, passes today in the same way.

The brackets are checked loosely too. The test requires the first character to be `[` and the last two characters to be `]` and a newline, but the first `std::getline` result is discarded without a look at it. A first line such as `[x` therefore goes unnoticed. The loop also stops at the first `]` line, so text after it is not read, and the check on the last two characters still passes if that text happens to end in another `]` line.

I want the layout of the array checked in one place, separately from the question of whether the values are right. So I introduce `parseKeys`, which takes the whole output and returns a vector of `PrintedKey`. Each `PrintedKey` holds the four numbers, the unescaped name and the line as printed. The regular expression moves there and stays the same except that the optional comma becomes its sixth group, which the function can inspect.

The comma rule needs a single piece of state. `comma` remembers whether the previous element ended in one. When another element arrives, either the vector is still empty or `comma` must be true. When the loop ends, `comma` must be false. In the first example above, the second element now fails with "no comma before" and its text. In the reverse example, the check after the loop fails with "comma after the last element". An empty array starts with `comma` false and passes the layout rules, which is right, because whether it may be empty is a question for the caller.

The ends of the array become exact. The first line must equal `[`; otherwise the function records a failure and returns no elements. After the loop `line` must equal `]`, which catches output that simply stops, because `std::getline` then leaves either an empty string or the last element in `line`. Finally, `lines.peek()` must give `EOF`, so nothing may follow the closing bracket. The comment on the discarded line already says that it is `[`, so the program as it stands should satisfy this.

A JSON library would be the obvious alternative, and it would settle validity in general. I decide against it because the test uses none today and a new dependency for one flat array is hard to justify. A library would also hide the one-element-per-line layout that the present expression deliberately pins. Making the comma mandatory in the expression and special-casing the last line in the loop would also work, but it would tie the rule to the one test that contains the loop.

The existing comparison keeps its shape. It still walks the elements with `n`, still asserts `n` against `expectedCodes.size()` before indexing, and still compares the code, list code, page, usage and name. Only the source of the values changes, from `m[1]` and its neighbours to the fields of `key`. I store `line` in `PrintedKey` so that every one of these failure messages keeps showing the printed text.

One difference in failure behaviour is worth stating. Today a line that does not match ends the test at once through `ASSERT_TRUE`. A function that returns a vector cannot use that macro, so `parseKeys` calls `ADD_FAILURE` and returns the elements read so far. The test still fails, and the comparison still runs over the good elements before the bad line. That is slightly more information than today, at the cost of a likely second failure about the count.

With the parser in place, a second weakness is cheap to address. The expected codes come from the named rows of `KeyTable()`, so a row that loses its name by mistake disappears from both the expectation and the output, and the comparison stays content. Two other tables give an independent view. `KeyPickList()` holds 106 keys, and a position in it is a list code. `MediaKeyCodes()` holds the 18 media keys, which take their names from UI text.

The new case indexes the printed elements by code in a `std::map`, and a failing `emplace` reports a code that is printed twice. It then looks up each pick list key and expects its `listCode` to equal the position. For position 0, for example, the key stored there must be printed with list code 0. Two codes may share a list code, which does no harm, because the lookup goes from the pick list's own code to the element and never the other way. For the media keys I require only a non-empty name, since the text depends on the loaded language.

I leave the escape handling alone. The name group still accepts any backslash pair, and narrowing it would rest on what the language files contain, which still has to be checked. Apart from the standard `<map>` header nothing else is needed, and the case that rejects an extra argument does not read JSON, so it has no reason to change. What the tests should pin down is therefore the array's punctuation, the values in table order, and the presence of every pick list and media key.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,17 +53,56 @@
     return out;
 }
 
+// One element of the printed array.
+struct PrintedKey {
+    unsigned long code;
+    std::string name; // unescaped
+    unsigned long listCode;
+    unsigned long page;
+    unsigned long usage;
+    std::string line; // as printed, for failure messages
+};
+
+// Reads the printed array: a "[" line, one element per line, a "]" line and nothing after it. As
+// JSON requires, a comma must stand between two elements and none after the last. A line that is no
+// element records a failure and ends the reading; the elements before it are still returned.
+std::vector<PrintedKey> parseKeys(const std::string& out) {
+    // Matches one array element per line; the last group holds the comma, if any. The name group
+    // accepts any character except a quote or backslash, or a backslash pair, so escaped names
+    // still match.
+    const std::regex element(
+        R"re(\s*\{"code": (\d+), "name": "((?:[^"\\]|\\.)*)", "listCode": (\d+), "page": (\d+), "usage": (\d+)\}(,?))re");
+    std::vector<PrintedKey> keys;
+    std::istringstream lines(out);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[") {
+        ADD_FAILURE() << "not the opening bracket: " << line;
+        return keys;
+    }
+    bool comma = false; // whether the element before ended in one
+    while (std::getline(lines, line) && line != "]") {
+        std::smatch m;
+        if (!std::regex_match(line, m, element)) {
+            ADD_FAILURE() << "not an array element: " << line;
+            return keys;
+        }
+        EXPECT_TRUE(keys.empty() || comma) << "no comma before " << line;
+        comma = m[6].length() > 0;
+        keys.push_back({std::stoul(m[1]), unescape(m[2]), std::stoul(m[3]), std::stoul(m[4]),
+                        std::stoul(m[5]), line});
+    }
+    EXPECT_FALSE(comma) << "comma after the last element";
+    EXPECT_EQ(line, "]");
+    EXPECT_EQ(lines.peek(), EOF) << "output after the closing bracket";
+    return keys;
+}
+
 TEST(CliKeys, JsonListsEveryNamedRowInTableOrder) {
     const std::string out = runTarvikctl("keys --json");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), '[');
     EXPECT_EQ(out.substr(out.size() - 2), "]\n");
 
-    // Matches one array element per line with an optional trailing comma. The name group accepts
-    // any character except a quote or backslash, or a backslash pair, so escaped names still
-    // match.
-    const std::regex element(
-        R"re(\s*\{"code": (\d+), "name": "((?:[^"\\]|\\.)*)", "listCode": (\d+), "page": (\d+), "usage": (\d+)\},?)re");
     // The expected order is table index order, keeping only named rows, each converted back to its
     // key code.
     std::vector<KeyCode> expectedCodes;
@@ -71,28 +111,22 @@
             expectedCodes.push_back(KeyCodeFromIndex(static_cast<KeyIndex>(i)));
         }
     }
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line); // "["
     size_t n = 0;
-    while (std::getline(lines, line) && line != "]") {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, element)) << line;
+    for (const PrintedKey& key : parseKeys(out)) {
         // Checked before indexing, so extra output lines fail here instead of reading past the
         // vector.
         ASSERT_LT(n, expectedCodes.size());
         const KeyCode code = expectedCodes[n++];
-        EXPECT_EQ(std::stoul(m[1]), code) << line;
-        EXPECT_EQ(std::stoul(m[3]), ListCodeFromKeyCode(code)) << line;
-        EXPECT_EQ(std::stoul(m[4]), KeyCodeToHidUsage(code).page) << line;
-        EXPECT_EQ(std::stoul(m[5]), KeyCodeToHidUsage(code).usage) << line;
-        const std::string name = unescape(m[2]);
+        EXPECT_EQ(key.code, code) << key.line;
+        EXPECT_EQ(key.listCode, ListCodeFromKeyCode(code)) << key.line;
+        EXPECT_EQ(key.page, KeyCodeToHidUsage(code).page) << key.line;
+        EXPECT_EQ(key.usage, KeyCodeToHidUsage(code).usage) << key.line;
         // Rows named through a text key get their name from the loaded language, so only a
         // non-empty name can be required.
         if (KeyRowOf(code).textKey.empty()) {
-            EXPECT_EQ(name, toUtf8(KeyRowOf(code).name)) << line;
+            EXPECT_EQ(key.name, toUtf8(KeyRowOf(code).name)) << key.line;
         } else {
-            EXPECT_FALSE(name.empty()) << line; // from the language file
+            EXPECT_FALSE(key.name.empty()) << key.line; // from the language file
         }
     }
     EXPECT_EQ(n, expectedCodes.size());
@@ -107,6 +141,24 @@
     EXPECT_NE(out.find("\"name\": \"\xE2\x86\x91\""), std::string::npos); // the up arrow in UTF-8
 }
 
+TEST(CliKeys, JsonCoversThePickListAndTheMediaKeys) {
+    std::map<unsigned long, PrintedKey> byCode;
+    for (const PrintedKey& key : parseKeys(runTarvikctl("keys --json"))) {
+        EXPECT_TRUE(byCode.emplace(key.code, key).second) << "printed twice: " << key.line;
+    }
+    // A position in the pick list is a list code.
+    for (size_t i = 0; i < KeyPickList().size(); ++i) {
+        const auto found = byCode.find(KeyPickList()[i]);
+        ASSERT_TRUE(found != byCode.end()) << "pick list position " << i;
+        EXPECT_EQ(found->second.listCode, i) << found->second.line;
+    }
+    for (const KeyCode code : MediaKeyCodes()) {
+        const auto found = byCode.find(code);
+        ASSERT_TRUE(found != byCode.end()) << "media key " << code;
+        EXPECT_FALSE(found->second.name.empty()) << found->second.line;
+    }
+}
+
 TEST(CliKeys, RejectsArguments) {
     const std::string command = "'" + programFolder() + "/tarvikctl' keys extra 2>/dev/null";
     const int status = std::system(command.c_str());
